The launch tests look at server.dat and ini/StatusTips.ini only after the launch has returned. A launch that started the client first and wrote its files afterwards would still pass, although the client could then read a stale or missing file. Make the tests pin down what both files hold when the client starts, and that neither is touched while the server pages are being fetched. Cover a shorter server list replacing a longer one from an earlier launch. A client started by file path instead of by command line should also fail the tests.

The launch prepares two files for the game client and then starts it, so the order of those steps matters as much as their results. The present tests check the results well: they compare server.dat and StatusTips.ini byte for byte. However, every one of those comparisons runs after `launch()` has returned, when all the steps are over.

The first test shows the gap most clearly. Its name says that the server list gets the second reply and then the client starts, but its checks cannot tell that order from the reverse one. `frontEnd.log` orders the start against the closing of the main window, and file writes never appear in that log.

Take the 36-byte `second` reply as an example. Suppose the launch started the client first and wrote server.dat afterwards. Under the present lines, `read(dir_ / "server.dat")` still returns the 36 bytes, the log still holds "start Quorvex.exe blacknull" followed by "close main", and the test passes. With a record taken at the start, the server list is absent at that moment, and the comparison with `second` fails.

I therefore want to observe the files at the moment of the start itself. The launch receives its program starter as a parameter, and today the fixture passes `frontEnd` there. A small `WatchedStarter` can stand in that place: it calls back first and then hands the start on to `frontEnd`. The log keeps its present lines, so the existing comparisons stay as they are.

One alternative is to make the shared recording front end take the snapshots. That class serves as a general recorder of interface effects and program starts, and it has no reason to know which files a game launch writes. Comparing file modification times afterwards is another option, but their resolution may be too coarse for steps that follow each other this closely, and a start leaves no time stamp to compare with. A wrapper inside this fixture is smaller and exact.

The other useful moment is the page fetch. The fetch callback already records each address, so it can record the files beside it, before it chooses a reply. This shows whether anything was written or emptied before the second reply was known. An early truncation followed by a correct write would otherwise leave no trace at the end.

Each record has to tell a missing file from an empty one. The existing `read` helper returns a string, and a file that cannot be opened gives an empty string just as an empty file does. I keep `read` for the final checks and put an existence test in front of it, so that a record holds `std::optional<std::string>` and an absent file is `std::nullopt`. This matters in the first test, where neither file exists during the two fetches, and in the case without an ini folder.

The records must describe one launch at a time, because several tests launch repeatedly in a loop. At present those loops clear `addresses` by hand, and some clear `frontEnd.log` too, while `SetUp` clears the log once for the first launch. Two more vectors would make that bookkeeping easy to forget. I let `launch()` empty all four records at its beginning, which makes the separate clearing unnecessary. No check reads a record across two launches, so nothing is lost.

The start check is the same in most tests, so it belongs in one helper, `expectOneStart`. It first asserts that exactly one start was recorded and then compares both files. The assertion comes first because indexing an empty vector would be undefined behaviour. In the two loops over bad replies I add a `SCOPED_TRACE` with the reply, since a failure inside the helper would otherwise not say which round it belongs to.

Those two loops also gain a check that the client still starts when a reply is refused. In the loop over bad first pages, the client must find "old list". In the loop over bad second replies, it must find "last good list", and the file must still hold that text when the second page is requested. The launch is documented as refreshing the list and then going on, so a refused page should cost the player nothing but the refresh.

Replacing an existing list with a good one deserves its own test. The first test begins without a server.dat, and the two loops only prove that an old file survives a bad reply. The new test launches twice, first with a list of 20010 bytes and then with one of 18 bytes. If the file were overwritten without truncation, the second launch would leave 20010 bytes, and the comparison with the short list would fail. Both fetches of each launch must still see the list from before, which is no file at all in the first round.

StatusTips.ini gets the same treatment in the test that already replaces 20000 bytes of old content. At the only fetch the old content must still be there, and at the start the file must equal `game::statusTipsBlock()`. After the ini folder is removed, the record at the start must show neither file, because that test scripts no server list. This confirms that the client is not started with a StatusTips.ini in a folder that the launch creates for a moment and cleans up later.

The wrapper must implement both methods of `platform::ProgramStarter`, and that exposes a second ambiguity. `startProgram` takes a command line, while `startProgramFile` treats its whole argument as the program's path, blanks included. The recording front end logs both with the same "start " prefix, so a launch that used the wrong one would produce an identical log line and then look for a file called "Quorvex.exe blacknull". I make the path variant report a failure, and it still passes the call on so that the log stays complete.

The expectations rest on the documented order of the launch: refresh the list, check for the client, write the tips, start the client, close the window. The one thing I infer is that each file is closed before the next step begins, which is probably so and is exactly what the client needs. If buffered content were still unwritten at the start, the new checks would be right to fail. Only the tests change here, and the launcher's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * request from a queue of scripted replies. A first reply that starts with the exact "[Header]"
  * marker before any zero byte leads to a second fetch, and that reply is written whole to
  * server.dat only if it passes the same check. The client is then started and the main window
- * closed, and StatusTips.ini is rewritten only where an ini folder already exists.
+ * closed, and StatusTips.ini is rewritten only where an ini folder already exists. Both files are
+ * also recorded at every fetch and at every start, so the tests see when they are written and not
+ * only what they hold once the launch has returned.
  */
 #include "game/launch.h"
 
@@ -13,15 +15,48 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game/status_tips.h"
 #include "platform/encoding.h"
+#include "platform/process.h"
 #include "support/recording_front_end.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the two files the launch writes held at one moment; nullopt stands for a file that did
+// not exist, as opposed to one that was empty.
+struct GameFiles {
+    std::optional<std::string> serverList;
+    std::optional<std::string> statusTips;
+};
+
+// Calls back before it hands a start on: the client may read its files from then on.
+class WatchedStarter : public platform::ProgramStarter {
+  public:
+    WatchedStarter(platform::ProgramStarter& next, std::function<void()> beforeStart)
+        : next_(next), beforeStart_(std::move(beforeStart)) {}
+
+    void startProgram(const std::string& commandLine) override {
+        beforeStart_();
+        next_.startProgram(commandLine);
+    }
+    // The client takes an argument, which a start by path would make part of the file name. The
+    // recording front end logs both kinds of start alike, so the difference is caught here.
+    void startProgramFile(const std::string& path) override {
+        ADD_FAILURE() << "started by file path: " << path;
+        next_.startProgramFile(path);
+    }
+
+  private:
+    platform::ProgramStarter& next_;
+    std::function<void()> beforeStart_;
+};
 
 // The launch against a page fetch that answers from a script, in a fresh game directory
 // that is the current directory. Quorvex.exe is a directory here, so nothing really runs.
@@ -39,8 +74,6 @@
         fs::create_directory("Quorvex.exe");
         ui.attach(&frontEnd);
         ui.openMainWindow();
-        // Cleared so each test's log holds only what the launch itself records.
-        frontEnd.log.clear();
     }
     void TearDown() override {
         // The working directory is restored before the folder is removed, and the error_code
@@ -50,11 +83,18 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Empties every record first, so that they hold only what this one launch did.
     void launch() {
+        addresses.clear();
+        atFetch.clear();
+        atStart.clear();
+        frontEnd.log.clear();
+        WatchedStarter starter(frontEnd, [this] { atStart.push_back(filesNow()); });
         game::launchGame(
             ui, state, "127.0.0.1:9", dir_.string(),
             [this](const std::string& address) {
                 addresses.push_back(address);
+                atFetch.push_back(filesNow());
                 // Once the scripted replies run out, every fetch answers an empty page, which
                 // never carries the marker; a test that scripts nothing therefore gets one fetch
                 // and no server list.
@@ -64,7 +104,23 @@
                 }
                 return reply;
             },
-            frontEnd);
+            starter);
+    }
+
+    static std::optional<std::string> readIfPresent(const fs::path& path) {
+        return fs::exists(path) ? std::optional<std::string>(read(path)) : std::nullopt;
+    }
+
+    GameFiles filesNow() const {
+        return {readIfPresent(dir_ / "server.dat"), readIfPresent(dir_ / "ini" / "StatusTips.ini")};
+    }
+
+    // The last launch started the client once, and at that moment the files already held this.
+    void expectOneStart(const std::optional<std::string>& serverList,
+                        const std::optional<std::string>& statusTips) const {
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_EQ(atStart[0].serverList, serverList);
+        EXPECT_EQ(atStart[0].statusTips, statusTips);
     }
 
     static std::string read(const fs::path& path) {
@@ -80,6 +136,8 @@
     core::LauncherState state;
     std::deque<std::string> replies;
     std::vector<std::string> addresses;
+    std::vector<GameFiles> atFetch;  // one for each address, taken before its reply
+    std::vector<GameFiles> atStart;
     fs::path dir_;
 
   private:
@@ -97,10 +155,35 @@
                                                    "http://127.0.0.1:9/server.html"}));
     // The first reply, 16 bytes with a zero after the marker, is stored cut at that zero.
     EXPECT_EQ(state.serverPageText, "[Header]");
+    // Neither file appears while the pages are being read, and both are complete at the start.
+    ASSERT_EQ(atFetch.size(), 2u);
+    for (const GameFiles& files : atFetch) {
+        EXPECT_FALSE(files.serverList.has_value());
+        EXPECT_FALSE(files.statusTips.has_value());
+    }
+    expectOneStart(second, game::statusTipsBlock());
     EXPECT_EQ(read(dir_ / "server.dat"), second);
     EXPECT_EQ(read(dir_ / "ini" / "StatusTips.ini"), game::statusTipsBlock());
     EXPECT_EQ(frontEnd.log,
               (std::vector<std::string>{"start Quorvex.exe blacknull", "close main"}));
+}
+
+// The second list is the shorter one, so any remainder of the first would show.
+TEST_F(Launch, EachLaunchReplacesTheListOfTheOneBefore) {
+    const std::string longer = "[Header]\r\n" + std::string(20000, 'x');
+    const std::string shorter = "[Header]\r\nzone=2\r\n";
+    std::optional<std::string> before;
+    for (const std::string& list : {longer, shorter}) {
+        replies = {"[Header]", list};
+        launch();
+        // The earlier list stays untouched until the second reply is there.
+        ASSERT_EQ(atFetch.size(), 2u);
+        EXPECT_EQ(atFetch[0].serverList, before);
+        EXPECT_EQ(atFetch[1].serverList, before);
+        expectOneStart(list, game::statusTipsBlock());
+        EXPECT_EQ(read(dir_ / "server.dat"), list);
+        before = list;
+    }
 }
 
 // Also not when its "[" is the second byte of a Chinese character.
@@ -110,10 +193,11 @@
     // page, and a lead byte before the "[".
     for (std::string page : {std::string("[header]"), std::string("x\0[Header]", 10),
                              std::string("[Header"), std::string(), std::string("\xB0[Header]")}) {
+        SCOPED_TRACE("first reply " + page);
         replies = {page, "new list"};
-        addresses.clear();
         launch();
         EXPECT_EQ(addresses.size(), 1u) << "second fetch for " << page;
+        expectOneStart("old list", game::statusTipsBlock());
         EXPECT_EQ(read(dir_ / "server.dat"), "old list");
     }
     // The state still takes the last round's first reply although it failed the check.
@@ -126,11 +210,13 @@
     // whose marker stands only after a zero byte.
     for (std::string second : {std::string(), std::string("<html>502 Bad Gateway</html>"),
                                std::string("x\0[Header]\r\n", 12)}) {
+        SCOPED_TRACE("second reply " + second);
         replies = {"[Header]", second};
-        addresses.clear();
-        frontEnd.log.clear();
         launch();
         EXPECT_EQ(addresses.size(), 2u);
+        ASSERT_EQ(atFetch.size(), 2u);
+        EXPECT_EQ(atFetch[1].serverList, "last good list");
+        expectOneStart("last good list", game::statusTipsBlock());
         EXPECT_EQ(read(dir_ / "server.dat"), "last good list") << second;
         EXPECT_EQ(frontEnd.log.back(), "close main");
     }
@@ -153,15 +239,19 @@
 
 TEST_F(Launch, StatusTipsReplacedWholeButTheirFolderNeverMade) {
     // The size check shows the longer old file was truncated, not just overwritten at its start.
-    std::ofstream("ini/StatusTips.ini") << std::string(20000, 'x');
-    launch();
+    const std::string oldTips(20000, 'x');
+    std::ofstream("ini/StatusTips.ini") << oldTips;
+    launch();
+    ASSERT_EQ(atFetch.size(), 1u);
+    EXPECT_EQ(atFetch[0].statusTips, oldTips);
+    expectOneStart(std::nullopt, game::statusTipsBlock());
     EXPECT_EQ(read(dir_ / "ini" / "StatusTips.ini"), game::statusTipsBlock());
     EXPECT_EQ(fs::file_size(dir_ / "ini" / "StatusTips.ini"), game::statusTipsBlock().size());
 
     // Without the ini folder the launch neither creates it nor fails, and the client still starts.
     fs::remove_all("ini");
-    frontEnd.log.clear();
-    launch();
+    launch();
+    expectOneStart(std::nullopt, std::nullopt);
     EXPECT_FALSE(fs::exists(dir_ / "ini"));
     EXPECT_EQ(frontEnd.log,
               (std::vector<std::string>{"start Quorvex.exe blacknull", "close main"}));
